The damage tests for the settings store damage each directory only once before checking the recovery. A player's settings file can be ruined again later, and by then the directory already holds what the first recovery set aside. Please cover that. When a directory is damaged several times in a row, each damaged file should get its own numbered copy, earlier copies and their journal files should stay byte for byte as they were, and the store should save and reload new values after each recovery. These copies may be all that is left of someone's settings.

The table in UnusableFileIsSetAsideAndAFreshOneSaves describes one accident per case. The loop calls c.make(dir) once, records the bytes of what is in the directory, opens a PrefsStore, and then checks that each recorded file still exists with the same bytes. The last step reopens the store and expects the single value Fresh = 9. After that the case is over, so no recovery ever starts from a directory that an earlier recovery has already changed.

That leaves a gap in what the tests promise. The header says a damaged file is renamed to prefs.sqlite3.corrupt-<N> and the store starts empty, and the N only matters when there is more than one copy. The case named "an earlier set-aside file is kept" does touch on this, but it writes the earlier copy by hand with the text "set aside last week". A copy that the store itself made in a previous recovery is never the starting point.

The most direct way to cover this is a test that keeps one TempDir and damages it three times. The first accident is plain garbage, the second is garbage with a -wal and a -shm file beside it, and the third is a truncated store. After each one the store has to open empty, log one error that names the expected copy, save a value, and give that value back when it is reopened. The expected names are simply corrupt-1, corrupt-2 and corrupt-3.

I considered letting the table loop repeat every case a second time. That does not fit, because some cases build their file with SQL statements such as CREATE TABLE, and those would run against the store that the first recovery has just created. The name in the aside field is also fixed per case. A separate test with its own short sequence of accidents keeps the table readable and makes the order of events explicit.

The new test needs the same "nothing was lost" check that the loop has inline. That check decides whether a name belongs to the live store or to something already set aside, and it computes where the file should be now. Writing that logic twice would invite the two versions to drift apart, so I move it into ExpectAllKept and let ReadAll take the record of names and bytes. Both tests then apply the same rule, and the table test loses no comparison.

The rule itself stays the same. A name that starts with prefs.sqlite3 and does not contain .corrupt- is expected under the set-aside name plus its suffix, and any other name is expected where it was. In the second accident, prefs.sqlite3-wal is therefore looked up as prefs.sqlite3.corrupt-2-wal, while prefs.sqlite3.corrupt-1 is looked up under its own name. The failure message now prints the bare new name instead of the full path, which is enough to find the file.

The bytes of each accident have to differ, or the test would be weaker than it looks. At present Garbage() always returns the same text: the byte for i = 0 in the loop is 11 and the next one is 48. If two accidents used it and the second recovery overwrote the first copy, comparing bytes would not reveal it. With a seed parameter, Garbage(12) gives 12 and 49 at those positions, so a copy replaced by a later one no longer matches. The default of 11 keeps the existing calls on the bytes they use today.

The saved value also changes with each accident. The test stores Saved = 1 after the first, Saved = 2 after the second and Saved = 3 after the third, and it compares the whole of All() after reopening. The third accident is the interesting one here, because WriteTruncatedStore opens the directory as a normal store before cutting the file, so the damaged file has probably held Saved = 2. The store must still start empty and must not salvage the old value.

One more combination belongs in the table. A set-aside copy may have its own -wal and -shm files, and the newly damaged store may have them too. The new case writes all six files and expects corrupt-2. For example, the live prefs.sqlite3-shm with "not a shm" must end up as prefs.sqlite3.corrupt-2-shm, while prefs.sqlite3.corrupt-1-shm must still hold "the earlier shm". If a rename took only the main file's name into account, the journal files could end up paired with the wrong copy.

I keep the expectations to what the header and the present checks support. I do not test what number the store picks when there is a hole in the sequence, for instance when corrupt-2 exists without corrupt-1, because nothing states that rule. I also do not compare the complete directory listing after a recovery. SQLite might leave a journal file of its own next to a truncated database, and that would still have to be checked before a test could forbid it.

Inside the new loop, the number of log lines is checked with ASSERT_EQ, since the next statement reads the first line. A failure there ends the whole test, which is reasonable in this case: a later accident depends on the earlier ones having been set aside correctly, so continuing would only produce follow-on failures. SCOPED_TRACE names the accident number, so a failing byte comparison inside ExpectAllKept can still be traced to the round that caused it.

The log is cleared after the damage is done and before the store opens, because WriteTruncatedStore opens a store of its own and its log lines should not count. It is cleared again before the reopening, which must stay silent even though damaged copies now lie beside the good file. The comment at the top of the file should also say that recovery works however often damage happens, as the tests now cover that. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Files that are not a usable store are moved aside, byte for byte, and the store starts afresh.
+// Files that are not a usable store are moved aside, byte for byte, and the store starts afresh,
+// however often that happens in the same directory.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -12,9 +13,10 @@
 
 using PrefsDamageTest = QuietLogTest;
 
-std::string Garbage() {
+// Not a store. Seeds 0 to 255 each give different bytes, so that copies can be told apart.
+std::string Garbage(int seed = 11) {
   std::string bytes = "this is not a settings file\n";
-  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>((i * 37 + 11) & 0xff);
+  for (int i = 0; i < 3000; ++i) bytes += static_cast<char>((i * 37 + seed) & 0xff);
   return bytes;
 }
 
@@ -26,6 +28,25 @@
   }
   const fs::path file = dir / "prefs.sqlite3";
   fs::resize_file(file, fs::file_size(file) / 2 + 123);
+}
+
+using Files = std::map<std::string, std::string>;  // name -> bytes
+
+Files ReadAll(const TempDir& dir) {
+  Files files;
+  for (const std::string& name : Listing(dir.path())) files[name] = ReadBytes(dir / name);
+  return files;
+}
+
+// Every file in `before` is still there, unchanged: the store itself and its companions under the
+// name `aside`, anything else under its own.
+void ExpectAllKept(const TempDir& dir, const Files& before, const std::string& aside) {
+  const std::string live = "prefs.sqlite3";
+  for (const auto& [name, bytes] : before) {
+    const bool moved = name.rfind(live, 0) == 0 && name.find(".corrupt-") == std::string::npos;
+    const std::string now = moved ? aside + name.substr(live.size()) : name;
+    EXPECT_EQ(ReadBytes(dir / now), bytes) << name << " -> " << now;
+  }
 }
 
 TEST_F(PrefsDamageTest, UnusableFileIsSetAsideAndAFreshOneSaves) {
@@ -55,6 +76,16 @@
                 "CREATE TABLE t(k TEXT PRIMARY KEY, v INTEGER); CREATE VIEW prefs AS SELECT k AS key, v AS value FROM t;");
        },
        "prefs.sqlite3.corrupt-1"},
+      {"both the store and an earlier set-aside file have journal files",
+       [](const TempDir& d) {
+         WriteBytes(d / "prefs.sqlite3", Garbage());
+         WriteBytes(d / "prefs.sqlite3-wal", "not a wal");
+         WriteBytes(d / "prefs.sqlite3-shm", "not a shm");
+         WriteBytes(d / "prefs.sqlite3.corrupt-1", "the earlier store");
+         WriteBytes(d / "prefs.sqlite3.corrupt-1-wal", "the earlier wal");
+         WriteBytes(d / "prefs.sqlite3.corrupt-1-shm", "the earlier shm");
+       },
+       "prefs.sqlite3.corrupt-2"},
       {"an earlier set-aside file is kept",
        [](const TempDir& d) {
          WriteBytes(d / "prefs.sqlite3", Garbage());
@@ -69,8 +100,7 @@
     const fs::path file = dir / "prefs.sqlite3";
     const fs::path aside = dir / c.aside;
     c.make(dir);
-    std::map<std::string, std::string> before;  // name -> bytes
-    for (const std::string& name : Listing(dir.path())) before[name] = ReadBytes(dir / name);
+    const Files before = ReadAll(dir);
     LogSink::Clear();
     {
       PrefsStore store(dir.path());
@@ -82,16 +112,47 @@
       EXPECT_NE(line.text.find(aside.string() + " "), std::string::npos) << line.text;
       EXPECT_TRUE(store.SetInt("Fresh", 9));
     }
-    // Every file that was there is still there, unchanged: the store itself and its companions
-    // under the set-aside name, anything else under its own.
-    for (const auto& [name, bytes] : before) {
-      const bool moved = name.rfind("prefs.sqlite3", 0) == 0 && name.find(".corrupt-") == std::string::npos;
-      const fs::path now = moved ? fs::path(aside.string() + name.substr(std::string("prefs.sqlite3").size())) : dir / name;
-      EXPECT_EQ(ReadBytes(now), bytes) << name << " -> " << now;
-    }
+    ExpectAllKept(dir, before, c.aside);
     LogSink::Clear();
     PrefsStore reopened(dir.path());
     EXPECT_EQ(reopened.All(), (std::map<std::string, int>{{"Fresh", 9}}));
+    EXPECT_TRUE(LogSink::Lines().empty());
+  }
+}
+
+// One directory damaged again after each recovery: every accident gets the next number.
+TEST_F(PrefsDamageTest, RepeatedDamageKeepsEveryEarlierCopy) {
+  void (*const accidents[])(const TempDir&) = {
+      [](const TempDir& d) { WriteBytes(d / "prefs.sqlite3", Garbage(11)); },
+      [](const TempDir& d) {
+        WriteBytes(d / "prefs.sqlite3", Garbage(12));
+        WriteBytes(d / "prefs.sqlite3-wal", "not a wal");
+        WriteBytes(d / "prefs.sqlite3-shm", "not a shm");
+      },
+      WriteTruncatedStore,
+  };
+  TempDir dir;
+  int round = 0;
+  for (const auto damage : accidents) {
+    ++round;
+    SCOPED_TRACE("accident " + std::to_string(round));
+    const std::string aside = "prefs.sqlite3.corrupt-" + std::to_string(round);
+    damage(dir);
+    const Files before = ReadAll(dir);
+    LogSink::Clear();
+    {
+      PrefsStore store(dir.path());
+      EXPECT_TRUE(store.All().empty());
+      ASSERT_EQ(LogSink::Lines().size(), 1u);
+      const LogLine& line = LogSink::Lines()[0];
+      EXPECT_EQ(line.level, LogLevel::Error);
+      EXPECT_NE(line.text.find((dir / aside).string() + " "), std::string::npos) << line.text;
+      EXPECT_TRUE(store.SetInt("Saved", round));
+    }
+    ExpectAllKept(dir, before, aside);
+    LogSink::Clear();
+    PrefsStore reopened(dir.path());
+    EXPECT_EQ(reopened.All(), (std::map<std::string, int>{{"Saved", round}}));
     EXPECT_TRUE(LogSink::Lines().empty());
   }
 }
